Three of the failing-write tests leave process-wide state behind when a fatal assertion ends them early. The run-of-failures test returns with every store write still set to fail. The full-disk test returns with SIGXFSZ still ignored if the file size limit cannot be set. The two-process test never waits for its forked child if the go byte cannot be sent, and that child then blocks forever. One real failure can therefore mislead later tests or hang the run. These three tests should clean up on those exits too, with every existing check kept.

A fatal gtest assertion is a `return` from the test body, so any clean-up written further down is skipped. Three tests here change something that belongs to the whole process and then reach an `ASSERT_` before putting it back. While everything passes, nobody notices. When one assertion fails, the damage spreads past the test that found the problem, and that is when a clear report matters most.

The first case is the write fault. `FailAfterWrites(0, true, WriteFault::DiskFull)` makes every write fail until `ClearFaults` is called, and the test then asserts that `lines.size()` is 1. Suppose a regression logs 20 lines instead of one. The assertion leaves the body with the sticky fault still armed, and any later test in the same process that writes to a store may fail for a reason of its own. The base fixture's tear-down might disarm the fault, which still has to be checked, but the test should not depend on that.

The second case is the full-disk test. It ignores SIGXFSZ, reads the current limit without checking the result, and asserts that `setrlimit` returned 0. If `setrlimit` returns -1, the test stops there and the process keeps ignoring SIGXFSZ. An exception between that assertion and the two restoring calls would be worse, because the 256 KiB limit would also stay in force and any file the process grew past it would be refused.

The third case is the forked child. The child waits in `read(go[0], &byte, 1)` and is meant to exit with status 2 if no byte arrives. That exit cannot be reached through end-of-file, because the child inherits `go[1]` and so holds a write end of its own pipe open. If `write` returns -1 in the parent, `ASSERT_EQ` returns before `waitpid`, and the child sleeps in `read` for good. A crash of the parent before the write has the same result, and a test runner waiting on the child's inherited output could hang.

For the first two cases I want scope-bound objects, because a destructor runs on a normal exit, an assertion's return and a caught exception alike. `FaultGuard` only calls `ClearFaults` in its destructor. I declare it just before the log lines are taken, ahead of the assertion that can leave early. The test probably disarms the fault itself on the normal path, and a second `ClearFaults` is harmless, since it only says that writes succeed again. I considered a `TearDown` override in the fixture, but that would also run for tests that never arm a fault.

`FileSizeLimit` takes over the signal and limit handling. A constructor cannot contain a fatal gtest assertion, so it records what succeeded and the test asserts `Active()`. If `getrlimit` fails, it changes nothing. If `setrlimit` fails, `ignoring_` is true and `active_` is false, so the destructor restores the signal action and leaves the limit alone. Both flags matter: putting back a limit or an action that was never saved would install zeroed values.

The destructor restores the limit before the signal action, which is the order the test uses now. In the other order there would be a short window in which a write past the limit could kill the process. The checks made under the limit move into an inner block, so the limit is lifted before the big value is written again. `big` is built before the block because the later write and the comparison both need it. The limit remains `256 * 1024` bytes and the value remains `1 << 20` bytes, so the refusal is provoked exactly as before.

For the fork, the child closes `go[1]` first. Once the parent's copy is closed as well, a missing byte becomes end-of-file, `read` returns 0 and the child exits with 2. The parent stores the result of `write` in `sent`, closes both ends, waits for the child, and only then asserts that `sent` is 1. If `write` returns -1, today's lines leave a blocked child behind. The new lines collect the child and then report the failed send.

There is a trap in the parent's `go[0]`. Closing it straight after the fork looks tidier, but if the child had already died, the pipe would have no reader left and `write` would raise SIGPIPE, which by default kills the whole test process. Keeping `go[0]` open until after the write avoids that, and a child that died early then shows up in the `WIFEXITED` check. I also assert that `waitpid` returns `child`, so `status` is never interpreted unless it was really filled in.

On a passing run the outcomes do not change. The big value is refused with one error line, the old text survives, and the child still has to exit with 11, meaning refused with one error. These early exits happen only when something else is already broken, so I would not add a test that forces them. What needs pinning is that each existing check still stands, and each one does.

@@ -55,6 +55,39 @@
 }
 
 class FailingWriteTest : public StoreTest {};
+
+// Clears the write faults when its scope is left, by a failed assertion too.
+struct FaultGuard {
+    ~FaultGuard() { ClearFaults(); }
+};
+
+// While it lives the process may not grow any file past `bytes`: such a write fails instead of raising
+// SIGXFSZ. The old limit and signal action come back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+        rlimit tight = savedLimit_;
+        tight.rlim_cur = bytes;
+        active_ = ignoring_ && setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (ignoring_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    rlimit savedLimit_{};
+    struct sigaction savedAction_ {};
+    bool ignoring_ = false;
+    bool active_ = false;
+};
 
 // Every set is a commit on the main thread: a preference, a drink and a drink replaced write their
 // files but leave the sync to the checkpoint, so no frame waits for the disk (a kill still loses
@@ -142,6 +175,7 @@
     FailAfterWrites(0, true, WriteFault::DiskFull);
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(Preferences::SetInt("lost", i));
     EXPECT_FALSE(Preferences::Save());
+    FaultGuard disarm;  // the next assertion may leave while every write still fails
     auto lines = TakeLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
@@ -160,23 +194,14 @@
 // A real full disk: the process may not grow any file past a limit, as on a full partition.
 TEST_F(FailingWriteTest, ADiskTooFullForABigValueKeepsTheOldOne) {
     SaveStore::SetText("name", "old");
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-
     const std::string big = RandomBytes(1 << 20, 4);
-    EXPECT_FALSE(SaveStore::SetText("name", big));
-    EXPECT_EQ(SaveStore::GetText("name"), "old");
-    EXPECT_EQ(CountLevel(TakeLog(), LogLevel::Error), 1);
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(SaveStore::SetText("name", big));
+        EXPECT_EQ(SaveStore::GetText("name"), "old");
+        EXPECT_EQ(CountLevel(TakeLog(), LogLevel::Error), 1);
+    }
     EXPECT_TRUE(SaveStore::SetText("name", big));
     CloseStores();
     EXPECT_TRUE(SaveStore::GetText("name") == big);
@@ -212,6 +237,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(go[1]);  // else the read below never sees the parent's end close
         char byte = 0;
         if (read(go[0], &byte, 1) != 1) _exit(2);
         TakeLog();
@@ -220,9 +246,13 @@
         _exit(stored ? 3 : 10 + errors);
     }
     EXPECT_TRUE(Preferences::SetInt("k", 1));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    // go[0] stays open here until the byte is sent: a write with no reader left would raise SIGPIPE.
+    const ssize_t sent = write(go[1], "g", 1);
+    close(go[0]);
+    close(go[1]);  // a child that got no byte now reads the end of the pipe and exits
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(sent, 1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 11);  // refused, one error line
     EXPECT_TRUE(Preferences::SetInt("k", 3));
